Each steady window records the load current's RMS and crest factor, but the verdict cannot read either one. A limit key pointing at `io_rms_a` or `io_crest_factor` would silently be compared with `rms_error_v`. Event and run keys with an unrecognised figure have the same problem: they get the settling time or the loop's spectral radius. A requirement could then pass or fail on the wrong quantity.

The verdict should read both load-current figures and say so when no current flows. A figure it does not recognise should fail its limit with a note naming that figure. Results for the existing keys must stay the same.

Each of the three reader functions turns a figure's name into a value by comparing it with the names it knows, and each ends in an unconditional return. In `window_figure` that last return is `w.rms_error_v`, in `event_figure` it is `e.settling_s`, and in `run_figure` it is the loop's spectral radius. The final figure in each function is therefore never matched by name. It is simply what remains, and the comment in `window_figure` already warns that a new window key needs its own line.

The load current is where this matters first. `WindowFigures` holds `io_rms_a` and `io_crest_factor`, and both are natural things to limit when the load is a rectifier. Suppose a window has `rms_error_v` 3.2 and `io_crest_factor` 2.6, and a key points at `io_crest_factor` with a max limit of 3. The present code returns 3.2, so the limit fails on a voltage error that has nothing to do with the requirement. With the name recognised, the reader returns 2.6, and the limit passes with a margin of 0.4.

Adding only those two names would leave the trap in place for the next key. I therefore also compare `rms_error_v`, `settling_s` and `loop.spectral_radius` explicitly, and let each function end in a result without a value whose note names the figure. By the contract of `LimitCheck`, a figure without a value fails its limit with no margin, which is the right outcome for a requirement nobody can evaluate. For example, `amplitude_v` on the same window gives 3.2 today. It will give no value and the note "the verdict does not read the figure amplitude_v".

I considered throwing or asserting on an unrecognised name instead. However, these functions already have a way to say that there is no figure and why, and an exception would lose the other limits' results along with the rest of the check. A note keeps the fault attached to the one limit that has it. It also avoids a second error path for something that `Measured` can already express.

The crest factor is a `std::optional<double>`, empty when no current flows. `of_time` already handles an empty optional, but its reason is fixed to "not settled", which would be nonsense for an open circuit. I generalise it to `of_optional`, which takes the reason from the reader. The two event times pass "not settled" and the crest factor passes "no load current". A NaN inside a present optional still goes through `of` and is reported as "not measured", so that distinction survives. The RMS current is a plain double, so it needs only `of`, and a zero RMS remains an ordinary measured value.

In `run_figure`, the test for a missing prediction has to move inside the branch for `loop.spectral_radius`. If it stayed ahead of the name comparison, an unrecognised run figure on a run with no prediction would be blamed on the loop model. Inside the branch, the spectral radius keeps its "no loop prediction" note when `f.loop` is empty, and it is still read from `f.loop` otherwise.

The explicit names must match the key table exactly, because a mismatch now produces a failing limit where the fallthrough used to hide it. The declaration of `LimitKey` gives "loop.spectral_radius" as a figure, and the documented window and event keys are spelled like the fields they read. The table's own entries probably agree, but I still have to check its strings for `rms_error_v` and `settling_s`. The table does not document a load-current key, so such a limit becomes available once the table has an entry for it, and no documented key should change its result.

A test should pin that agreement. It can walk `limit_keys()`, apply one limit per key to figures that are all filled in, and require a measured value each time, with distinct numbers so that a swapped figure shows up. That would catch both a misspelled name and a future key without a reader. Once the load-current keys exist, an empty `io_crest_factor` should yield "no load current". The existing notes for an unsettled time, a NaN and a missing prediction should be checked unchanged.

@@ -27,11 +27,17 @@
   return {v, {}};
 }
 
-// An empty time means the deviation did not settle, while a NaN held in a present one is still
-// reported as not measured.
-Measured of_time(const std::optional<double>& v) {
-  if (!v) return {std::nullopt, "not settled"};
+// A figure that can be absent: an empty one gives the reason `why_empty`, while a NaN held in a
+// present one is still reported as not measured.
+Measured of_optional(const std::optional<double>& v, const char* why_empty) {
+  if (!v) return {std::nullopt, why_empty};
   return of(*v);
+}
+
+// The result for a name that a reader function below does not know. Its limit fails with a note
+// naming the figure, rather than being compared with some other figure.
+Measured not_read(std::string_view name) {
+  return {std::nullopt, fmt::format("the verdict does not read the figure {}", name)};
 }
 
 Measured window_figure(const WindowFigures& w, std::string_view name) {
@@ -39,14 +45,20 @@
   if (name == "phase_deg") return of(w.phase_deg);
   if (name == "thd_pct") return of(w.thd_pct);
   if (name == "distortion_pct") return of(w.distortion_pct);
-  // A name not compared above ends up here, so a new window key needs its own line.
-  return of(w.rms_error_v);
+  if (name == "rms_error_v") return of(w.rms_error_v);
+  if (name == "io_rms_a") return of(w.io_rms_a);
+  // Empty on an open circuit: the ratio of peak to RMS needs a current.
+  if (name == "io_crest_factor") return of_optional(w.io_crest_factor, "no load current");
+  // A name not compared above ends up here, so a key for a new window figure needs its own line.
+  return not_read(name);
 }
 
 Measured event_figure(const EventFigures& e, std::string_view name) {
   if (name == "peak_deviation_pct") return of(e.peak_deviation_pct);
-  if (name == "recovery_s") return of_time(e.recovery_s);
-  return of_time(e.settling_s);
+  // An empty time means the deviation did not settle.
+  if (name == "recovery_s") return of_optional(e.recovery_s, "not settled");
+  if (name == "settling_s") return of_optional(e.settling_s, "not settled");
+  return not_read(name);
 }
 
 Measured run_figure(const Figures& f, std::string_view name) {
@@ -61,8 +73,12 @@
     if (f.failed) return {std::nullopt, "not measured"};
     return {0.0, {}};
   }
-  if (!f.loop) return {std::nullopt, "no loop prediction"};
-  return of(f.loop->spectral_radius);
+  if (name == "loop.spectral_radius") {
+    // Asked only here, so that a missing prediction is not given as the reason for another figure.
+    if (!f.loop) return {std::nullopt, "no loop prediction"};
+    return of(f.loop->spectral_radius);
+  }
+  return not_read(name);
 }
 
 LimitCheck check(const Limit& lim, std::string figure, const Measured& m) {
